The shortcut row tests can go wrong in ways that hide what they should report. The typing test reads a widget record from an earlier frame after later frames have run. The hover test crashes if the button is missing, and any early exit from it would leave the text listener writing to a vector that is gone. The click test ignores which row gave the request, and it only clicks the editor's button. Please make these tests read valid records, fail cleanly when a widget is missing, and check the click and the field and button layout for both rows.

The clearest fault is in TypingChangesTheOptionsAtOnce. It keeps `field`, a `const ui::WidgetRecord*` from `ui::find_widget`, and then runs a click, two frames, the typing and one more frame. Only after that does it read `field->rect` again, to compare it with the button's rectangle. `find_widget` answers for the frame drawn last, so the pointer leads into storage that the recorder most likely clears and refills for each frame.

In practice this probably goes unnoticed. If the vector keeps its capacity and the widgets come in the same order, the old address holds the new frame's record of the same field. That is luck, though. If the recorder swaps in a fresh vector or grows the old one, the last two checks read freed memory, and the failure would look like a layout problem in the row.

The hover test has two related weaknesses. It calls `ui::find_widget(driver_.context, "shortcut")->rect` without checking the result, so a missing button ends the whole test program instead of failing one test. It also installs a listener that captures the local `drawn` by reference and takes it off in the last statement of the body. Nothing returns early today, but the obvious remedy for the null result is an `ASSERT`, and an `ASSERT` returns from the body before that last statement runs. The listener would then outlive `drawn`, and the next test to draw text would write into a dead vector. The two have to be fixed together.

The click test loses information instead. `frame()` returns the answers by row, with the game's at index 0 and the editor's at index 1, but the loop pushes every non-empty answer into one flat `seen`. Suppose the editor's button is clicked and the request comes back from the game's row as `MakeShortcut{LaunchTarget::editor}`, while the editor's row stays silent. The present `seen` holds one editor request, which equals the expected vector, so the test passes. The launcher would still get the right request in that case, but the row that was clicked did not answer, and the test is meant to show that it does.

With one list for each row, the same situation leaves `seen[1]` empty and puts the editor request in `seen[0]`. Both expectations then fail: `seen[1]` should hold exactly one editor request, and `seen[0]` should be empty. In the correct case, the editor's click gives one entry in `seen[1]` and none in `seen[0]`, and the game's click gives the mirror image.

The game's button is never clicked at present, although its row gets a different target from the editor's. A row that always asked for the editor would pass. I loop over both targets in drawn order, click the button at that index, and start with fresh lists for each click. `SCOPED_TRACE(row)` tells which click failed. I keep three frames for each click: the driver presses in the first and releases in the second, so the third is there to catch a request that repeats.

For the lookups I want one way that serves all three tests. The click test already gathers widgets by label in recorded order, because both buttons read "shortcut". I move that loop into the fixture as `recorded(label)` and let it return `ui::WidgetRecord` values instead of pointers. A record is a small struct with a string and a rectangle, so copying two of them costs nothing that matters in a test, and the copies stay valid however many frames follow.

I considered calling `find_widget` again just before the rectangle checks. That would cure the stale pointer, but it only ever finds the first match, so the editor's row would stay unchecked, and the next test could easily repeat the mistake. Returning copies removes the hazard for each caller of the helper. A missing widget also becomes a size mismatch: with no button drawn, `recorded("shortcut")` has size 0, and `ASSERT_EQ(buttons.size(), 2u)` reports that and ends only this test.

For the listener I use the fixture's `TearDown`. GoogleTest runs it after the body, including when a fatal assertion has returned from the body. By then `drawn` has been destroyed, but no frame runs in between, so the listener is not called in that gap. A small guard object would work as well, but it is more code for a single use. Calling `set_submitted_text_listener({})` after the tests that never set a listener does no harm, because an empty function simply stops any listening.

In the typing test, `fields` now holds both rows' records from the first frame. I check the kind and the 300-point width of each, since the row promises that width for either target. The layout comparison at the end then pairs `fields[row]` with `buttons[row]`, where the buttons come from the last frame. The window in these tests has a fixed position and size, and typing should not move a row, so comparing across those frames is sound. If typing ever did shift the button within its row, noticing it would be useful.

A few assumptions are worth stating. Both fields must be recorded under the hint and in the same order as the buttons; the comment in the typing test already says that both rows have the hint, and the rows are drawn one after the other. The game's button has to be clickable at the centre recorded in the first frame, which is how the editor's button is already clicked. The text checks on `settings_` and the counts of hints and hover texts keep their expected values.

The rest is upkeep. The opening comment should say that tests keep copies of records, because that is the rule a future test author needs. The comment about taking the listener off must point to `TearDown`. The file also uses `std::string_view` without including its header, so I include it along with `<array>` and `<cstddef>` for the per-row lists and indices.

@@ -2,13 +2,17 @@
  * Draws the game's and the editor's row in one headless window and checks what each row returns,
  * how typed text reaches the settings and which texts get drawn. One frame() call runs one UI
  * frame and hands back both rows' answers. Widgets are looked up in the record of the last frame,
- * so a frame has to run before the first lookup or click.
+ * so a frame has to run before the first lookup or click. Tests keep copies of the records, since
+ * a pointer to one is good only until the next frame.
  */
 #include "varlo-launcher/shortcut_row.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,38 +47,55 @@
         return asked;
     }
 
+    // Runs however the test body ended, so no listener outlives the test that set it.
+    void TearDown() override { ui::set_submitted_text_listener({}); }
+
+    // Copies of the last frame's widgets with this label, in recorded order: the game's row first,
+    // then the editor's. Both rows use the same labels, so a lookup by label alone couldn't tell
+    // them apart.
+    std::vector<ui::WidgetRecord> recorded(std::string_view label) {
+        std::vector<ui::WidgetRecord> found;
+        for (const ui::WidgetRecord& widget : ui::frame_widgets(driver_.context).widgets)
+            if (widget.label == label) found.push_back(widget);
+        return found;
+    }
+
     UiDriver driver_;
     PanelSettings settings_;
 };
 
 TEST_F(ShortcutRow, AClickAsksForThatTargetsShortcutOnce) {
     frame();
-    const ui::FrameWidgets& widgets = ui::frame_widgets(driver_.context);
-    // Both buttons carry the same label, so a lookup by label couldn't tell them apart; they are
-    // gathered in recorded order instead.
-    std::vector<const ui::WidgetRecord*> buttons;
-    for (const ui::WidgetRecord& widget : widgets.widgets)
-        if (widget.label == "shortcut") buttons.push_back(&widget);
+    const std::vector<ui::WidgetRecord> buttons = recorded("shortcut");
     ASSERT_EQ(buttons.size(), 2u);
-    driver_.click_at(buttons[1]->rect.GetCenter());
-    std::vector<std::optional<MakeShortcut>> seen;
-    // Several frames run after the click so that a request repeated in a later frame would show up
-    // as a second entry in seen.
-    for (int i = 0; i < 3; ++i) {
-        for (const auto& asked : frame())
-            if (asked) seen.push_back(asked);
+    constexpr std::array targets{LaunchTarget::game, LaunchTarget::editor};
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        SCOPED_TRACE(row);
+        driver_.click_at(buttons[row].rect.GetCenter());
+        // What each row asked for, kept apart so that an answer from the wrong row shows.
+        std::array<std::vector<MakeShortcut>, 2> seen;
+        // Several frames run after the click so that a request repeated in a later frame would show
+        // up as a second entry in the row's list.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::optional<MakeShortcut>> asked = frame();
+            for (std::size_t from = 0; from < seen.size(); ++from)
+                if (asked[from]) seen[from].push_back(*asked[from]);
+        }
+        EXPECT_EQ(seen[row], std::vector{MakeShortcut{targets[row]}});
+        EXPECT_TRUE(seen[1 - row].empty());
     }
-    EXPECT_EQ(seen, (std::vector<std::optional<MakeShortcut>>{MakeShortcut{LaunchTarget::editor}}));
 }
 
 TEST_F(ShortcutRow, TypingChangesTheOptionsAtOnce) {
     frame();
     // The hint doubles as the field's label. Both rows have it; the text typed below has to land
     // in the game's options and leave the editor's empty.
-    const ui::WidgetRecord* field = ui::find_widget(driver_.context, hint);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->kind, ui::WidgetKind::text_field);
-    EXPECT_NEAR(field->rect.GetWidth(), 300.0f, 0.5f);
+    const std::vector<ui::WidgetRecord> fields = recorded(hint);
+    ASSERT_EQ(fields.size(), 2u);
+    for (const ui::WidgetRecord& field : fields) {
+        EXPECT_EQ(field.kind, ui::WidgetKind::text_field);
+        EXPECT_NEAR(field.rect.GetWidth(), 300.0f, 0.5f);
+    }
     driver_.click(hint);
     frame();
     frame();
@@ -83,22 +104,26 @@
     EXPECT_EQ(settings_.game_options, "-cg_fov 110");
     EXPECT_EQ(settings_.editor_options, "");
     EXPECT_FALSE(asked[0] || asked[1]);
-    // The button sits at the row's end, right of the field.
-    const ui::WidgetRecord* button = ui::find_widget(driver_.context, "shortcut");
-    ASSERT_NE(button, nullptr);
-    EXPECT_GT(button->rect.Min.x, field->rect.Max.x);
-    EXPECT_NEAR(button->rect.GetCenter().y, field->rect.GetCenter().y, 1.0f);
+    // The button sits at the row's end, right of the field; typing moves neither.
+    const std::vector<ui::WidgetRecord> buttons = recorded("shortcut");
+    ASSERT_EQ(buttons.size(), 2u);
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        EXPECT_GT(buttons[row].rect.Min.x, fields[row].rect.Max.x);
+        EXPECT_NEAR(buttons[row].rect.GetCenter().y, fields[row].rect.GetCenter().y, 1.0f);
+    }
 }
 
 TEST_F(ShortcutRow, TheHintShowsWhileEmptyAndTheHoverTextOnTheButton) {
     std::vector<std::string> drawn;
-    // The listener writes to drawn by reference, so it is taken off again before the vector goes
-    // out of scope.
+    // The listener writes to drawn by reference; TearDown takes it off before another frame can
+    // run, also when an ASSERT ends the test early.
     ui::set_submitted_text_listener([&](std::string_view shown) { drawn.emplace_back(shown); });
     frame();
     EXPECT_EQ(std::ranges::count(drawn, hint), 2);
     EXPECT_EQ(std::ranges::count(drawn, hover), 0);
-    driver_.point_at(ui::find_widget(driver_.context, "shortcut")->rect.GetCenter());
+    const std::vector<ui::WidgetRecord> buttons = recorded("shortcut");
+    ASSERT_EQ(buttons.size(), 2u);
+    driver_.point_at(buttons[0].rect.GetCenter());
     drawn.clear();
     // The toolkit shows hover text once the pointer rested a moment.
     for (int i = 0; i < 60 && std::ranges::count(drawn, hover) == 0; ++i) frame();
@@ -108,7 +133,6 @@
     drawn.clear();
     frame();
     EXPECT_EQ(std::ranges::count(drawn, hint), 1);
-    ui::set_submitted_text_listener({});
 }
 
 }  // namespace
